When saving the company's master record is refused because another desk has meanwhile changed the same keys, the error text names only those keys. The user cannot tell what the other desk entered without reloading the record, which probably costs them their own input. The error text should also give, for each key it names, the value that was read and the value the file holds now, and it should make an empty value or a key gone from the file recognisable. The present sentence, the list from ChangedMeanwhile() and the conditions for refusing a save stay as they are.

A save of a record that was read whole goes through a check called stillAsRead, which receives the file as it is on disk. The check calls keysChangedSince, stores the returned names in m_changedMeanwhile and lets the save go on only if that list is empty. If it is not empty, m_saveError becomes a sentence that contains the data file's name and the keys joined with commas. The user learns that [AlapAdat] Varos changed, but not what it changed to.

The missing information is already at hand when the names are collected. keysChangedSince reads the file into the record now, and seen holds the text each key had when this desk read or last saved it. The lambda that builds the names even receives each field of now, but leaves that parameter unnamed and unused. So the need is met by keeping what the function already has, without reading the file again.

I considered putting the values straight into m_changedMeanwhile, which would be the shortest way. That list is what ChangedMeanwhile() hands out, though, and its entries are documented as "[Section] Key", so a caller comparing them would break. Building the text in save() after the refusal is no better, because by then the file content given to the check is gone, and a second read could find yet another state. I therefore let keysChangedSince return a small struct with two parallel lists: the plain names as before, and a detail text for each of them. The check puts the names in m_changedMeanwhile and the details in a local list that outlives the writer.save call.

Take a desk that read Varos as Szeged and changes it to Szolnok, while another desk has saved Pécs. Under the present lines the message says the data changed at another desk, names [AlapAdat] Varos and ends with "nem került mentésre semmi." Under the new lines that sentence stays and is followed by "Az értékek: [AlapAdat] Varos: beolvasáskor „Szeged”, most „Pécs”." The user can now decide whether Szolnok is still right. ChangedMeanwhile() holds the single entry [AlapAdat] Varos in both cases.

Two values need wording of their own. If Telefon1 was read as 123 and the other desk cleared it, a pair of empty quotes would be easy to overlook, so the detail says beolvasáskor „123”, most (üres). If the key is no longer in the file at all, the record now holds whatever a load falls back to, probably a default, and quoting that would claim the file contains it. I check valueExists for this case and write (nincs a fájlban) instead.

Both values are quoted in the form the file uses, through IniFieldText for the current one and from the baseline for the earlier one. A Boolean therefore appears as 1 or 0 rather than as a word. That suits a message that already names keys by section and key, and both sides come out in the same notation, so they can be compared directly. A text from the file may contain a percent sign followed by a digit. The arg calls that combine several values take them all at once, so such a text is not mistaken for a placeholder.

The conditions of the refusal do not move. A key is still reported only when it is in both mine and changed, and a writer.save that fails for another reason still takes its text from ini.errorString(). Callers such as the euro conversion form already handle a false result from Save; what they may notice is a longer SaveError(). It still has to be checked that the places showing it have room for several keys, although only keys changed at both desks are listed.

A test should load the same folder into two TCegAdatok objects, save a new Varos from one and then a different Varos from the other. It should expect a refusal, an unchanged ChangedMeanwhile() entry, and both the read and the current value in SaveError(). Further cases should clear the key and delete it from the file, and one should change two keys at both desks to pin down the order and the separator.

@@ -136,18 +136,35 @@
     return out;
 }
 
-// Of the keys `mine`, those whose text in `ini` is no longer the one `seen` holds for them
-// ("[Section] Key", in the record's order).
-QStringList keysChangedSince(const IniFile &ini, const QHash<QString, QString> &seen, const QSet<QString> &mine)
+// The keys another desk saved meanwhile, in the record's order.
+struct MeanwhileChanges {
+    QStringList keys;      // "[Section] Key"
+    QStringList details;   // the same keys, each with the value read and the value in the file now
+};
+
+// A value as the refusal of a save quotes it: an empty one is said, not shown as empty quotes.
+QString quotedValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(üres)") : QStringLiteral("„%1”").arg(text);
+}
+
+// Of the keys `mine`, those whose text in `ini` is no longer the one `seen` holds for them.
+MeanwhileChanges keysChangedSince(const IniFile &ini, const QHash<QString, QString> &seen, const QSet<QString> &mine)
 {
     TCegAdatRecord now;
     TCegAdatok::ClearRecord(now);
     readCompanyRecord(ini, now);
     const QSet<QString> changed = keysDifferingFrom(now, seen);
-    QStringList out;
-    auto name = [&](const IniKey &key, const auto &) {
+    MeanwhileChanges out;
+    auto name = [&](const IniKey &key, const auto &field) {
         const QString n = IniBaselineName(key.section, key.name);
-        if (mine.contains(n) && changed.contains(n)) out << QStringLiteral("[%1] %2").arg(key.section, key.name);
+        if (!mine.contains(n) || !changed.contains(n)) return;
+        const QString label = QStringLiteral("[%1] %2").arg(key.section, key.name);
+        // A key gone from the file reads as its default, which the file does not hold.
+        const QString current = ini.valueExists(key.section, key.name) ? quotedValue(IniFieldText(key, field))
+                                                                       : QStringLiteral("(nincs a fájlban)");
+        out.keys << label;
+        out.details << QStringLiteral("%1: beolvasáskor %2, most %3").arg(label, quotedValue(seen.value(n)), current);
     };
     now.fields(name);
     return out;
@@ -213,19 +230,24 @@
     Rec.fields(writer);
     // A record read whole was changed from what was read: under the file's lock, a key this
     // save changes that another desk saved since refuses the save, nothing written, the keys
-    // named (another desk's change of other keys stays, as above).
+    // named with the value read and the value there now (another desk's change of other keys
+    // stays, as above).
+    QStringList details;
     IniFile::DiskCheck stillAsRead;
     if (!m_loaded.isEmpty())
-        stillAsRead = [this, mine = keysDifferingFrom(Rec, m_loaded)](const IniFile &onDisk) {
-            m_changedMeanwhile = keysChangedSince(onDisk, m_loaded, mine);
+        stillAsRead = [this, &details, mine = keysDifferingFrom(Rec, m_loaded)](const IniFile &onDisk) {
+            const MeanwhileChanges meanwhile = keysChangedSince(onDisk, m_loaded, mine);
+            m_changedMeanwhile = meanwhile.keys;
+            details = meanwhile.details;
             return m_changedMeanwhile.isEmpty();
         };
     if (writer.save(stillAsRead)) return true;
     m_saveError = m_changedMeanwhile.isEmpty()
                       ? ini.errorString()
                       : QStringLiteral("A cég adatai (%1) a beolvasásuk óta egy másik munkahelyen megváltoztak: %2; "
-                                       "nem került mentésre semmi.")
-                            .arg(progfiles::CompanyDataFile, m_changedMeanwhile.join(QStringLiteral(", ")));
+                                       "nem került mentésre semmi. Az értékek: %3.")
+                            .arg(progfiles::CompanyDataFile, m_changedMeanwhile.join(QStringLiteral(", ")),
+                                 details.join(QStringLiteral("; ")));
     return false;
 }
 
